The line transport tests only ever make one successful connection per transport, and they count listener calls without keeping their order. A transport that cannot connect again, or that reports a disconnect ahead of a line that came before it, would pass. We want coverage of a later connection on the same transport after the server closes, after a refused connect and after the client's own disconnect. The order of the listener calls should be checked there. A server close should be shown to be reported once, and a disconnect during connecting to report nothing.

The fixture is built around a single connection. The `TransportRig` constructor calls `transport.Connect`, runs the event loop and stores the server's socket in `peer`, and nothing in it can do this a second time. The refused case uses its own transport `t`, which is left alone once the failure has been checked. The last part builds a fresh `TransportRig`, disconnects it and stops there. No transport in these places therefore gets a second `Connect`.

That matters because a second connection is where a transport with internal state can go wrong. `QtLineTransport` keeps a `generation_` counter and a `reported_` flag whose comment speaks of the current socket's end, so it is probably meant to go through several sockets. If `reported_` were not reset, or if late events of an old socket reached the listener, a test with one connection could not show it.

The second weakness is in `Recorder`. It has `connected`, `disconnected` and `lines`, and these are independent of each other. If the server sends `OK` and closes, the recorder ends with one connect, one line and one disconnect, whether the line came before or after the disconnect. A client that discards its session in `OnDisconnected` would care about the difference, but the counters cannot express it.

I give `Recorder` one more vector, `events`, to which each callback appends a short text: `connected`, `line ` followed by the line, or `disconnected`. The existing counters and `lines` stay, because the waiting conditions and the current checks read them. Replacing them with searches through `events` would make those conditions longer without checking more. Comparing the whole vector also catches an extra call that a check on one counter would miss.

The connecting part of the constructor moves into a `Connect` method on the rig, which the constructor then calls. The wait cannot move unchanged, because it asks for `rec.connected == 1`. On a second connection that condition is already true for the count, so the wait could end as soon as the server has a pending socket, before the new `OnConnected`. If `OnConnected` came first, the count would be 2, the condition could no longer hold, and `Spin` would run for its default 5000 ms. Remembering the count before connecting and waiting for `before + 1` is right for the first connection and for later ones.

I considered writing the second connection out by hand in each test. That would repeat the waiting condition and the handling of `peer` twice, and the count would differ from the first connection. Building a second `TransportRig` is no alternative either, since it creates a new `QtLineTransport`, and it is the reuse of one transport that needs checking.

For the server close, the new test writes `OK` with CR LF, closes the peer and waits for the disconnect. It then connects again, writes `S 1;2;` and waits for two lines. The expected `events` are `connected`, `line OK`, `disconnected`, `connected`, `line S 1;2;`. With only the present fields, the same run gives `connected` 2, `disconnected` 1 and two lines, and those values would be identical if `OK` had arrived after the disconnect. The test also sends `s` from the client and expects the three bytes `s`, CR and LF at the new peer, so that both directions of the second connection are used.

The existing test for a server that goes away in the middle of a line stops waiting at the first disconnect. A socket can signal an error and a disconnect for the same close, so a duplicate report could arrive just after that point. I let events run for another 50 ms and then expect exactly `connected` and `disconnected`. The `reported_` flag in the transport is probably there to make this hold.

The refused case continues with a `QTcpServer` that does listen, and the same `t` connects to it. The sequence must be `disconnected` followed by `connected`, and `IsConnected` must be true. I use a new server on port 0 rather than listening on the old port again, because the system could have given that port to another process in the meantime.

After the client's own `Disconnect`, the existing 100 ms wait and its two checks stay as they are. The rig then connects again and receives `OK`. The expected sequence is `connected`, `connected`, `line OK`, with no `disconnected` between them. This extends the existing check from the quiet period after the close to the time when a new socket is in use.

The interface also says that `Disconnect` stops a connect that is still under way and reports nothing for it. A small test calls `Connect` and then `Disconnect` without running the event loop in between, waits 100 ms and expects `events` to be empty. The server does listen here, so a transport that let the attempt finish would show up as a `connected` entry. With a closed port, a failure report would be the only thing to catch. This test does not use the rig, because the rig's constructor already waits for the connection.

One related case stays out on purpose. A fragment received before a close must not be joined to the first line of the next connection, but that depends on when `buffer_` is emptied, which still has to be checked in the implementation. Both reconnecting tests therefore send only complete lines before the first connection ends. Nothing in the transport has to change for the new checks, since they follow from what its interface promises, and only the opening comment and the comment on `Recorder` need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The TCP line transport against a QTcpServer the test drives: lines cut at LF whatever the chunks, CR LF sent,
-// a line without end that grows too long, the server going away, and no report after the client's own close.
+// a line without end that grows too long, the server going away, no report after the client's own close, a
+// further connection on the same transport, and the order in which the listener is called.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -11,19 +12,27 @@
 namespace orv::test {
 namespace {
 
-// Counts connects and disconnects, keeps the last code and error text of a disconnect and every
-// line received, for the tests to check.
+// Counts connects and disconnects, keeps the last code and error text of a disconnect, every line
+// received, and in events all calls in the order they came, for the tests to check.
 struct Recorder : AsyncLineListener {
-    void OnConnected() override { ++connected; }
-    void OnLine(const std::string& line) override { lines.push_back(line); }
+    void OnConnected() override {
+        ++connected;
+        events.push_back("connected");
+    }
+    void OnLine(const std::string& line) override {
+        lines.push_back(line);
+        events.push_back("line " + line);
+    }
     void OnDisconnected(int code, const std::string& error) override {
         ++disconnected;
         lastCode = code;
         lastError = error;
+        events.push_back("disconnected");
     }
     int connected = 0, disconnected = 0, lastCode = 0;
     std::string lastError;
     std::vector<std::string> lines;
+    std::vector<std::string> events;
 };
 
 struct TransportRig {
@@ -32,10 +41,16 @@
         // Port 0 lets the system pick a free port, which serverPort then reports.
         server.listen(QHostAddress::LocalHost, 0);
         transport.SetListener(&rec);
+        Connect();
+    }
+    // Connects the transport and takes the server's end as peer (null if there is none); a later
+    // call does the same for a new connection.
+    void Connect() {
+        const int before = rec.connected;
         transport.Connect("127.0.0.1", server.serverPort());
         // The event loop runs until the server has the connection waiting and the listener has
-        // seen OnConnected once.
-        Spin([&] { return server.hasPendingConnections() && rec.connected == 1; });
+        // seen OnConnected once more.
+        Spin([&] { return server.hasPendingConnections() && rec.connected == before + 1; });
         peer = server.nextPendingConnection();
     }
     void Write(const QByteArray& bytes) {
@@ -73,8 +88,30 @@
     r.Write("S 123;36000");  // a reply cut off
     r.peer->close();
     ASSERT_TRUE(Spin([&] { return r.rec.disconnected == 1; }));
+    // Events run on for 50 ms, so a second report of the same close would show.
+    Spin([&] { return false; }, 50);
+    EXPECT_EQ(r.rec.events, (std::vector<std::string>{"connected", "disconnected"}));
     EXPECT_TRUE(r.rec.lines.empty());
     EXPECT_FALSE(r.transport.IsConnected());
+}
+
+TEST(QtLineTransport, ConnectsAgainAfterTheServerWentAway) {
+    TransportRig r;
+    ASSERT_NE(r.peer, nullptr);
+    r.Write("OK\r\n");
+    r.peer->close();
+    ASSERT_TRUE(Spin([&] { return r.rec.disconnected == 1; }));
+    r.Connect();
+    ASSERT_NE(r.peer, nullptr);
+    EXPECT_TRUE(r.transport.IsConnected());
+    r.Write("S 1;2;\r\n");
+    ASSERT_TRUE(Spin([&] { return r.rec.lines.size() == 2; }));
+    // The line sent before the close comes ahead of the disconnect.
+    EXPECT_EQ(r.rec.events, (std::vector<std::string>{"connected", "line OK", "disconnected",
+                                                      "connected", "line S 1;2;"}));
+    r.transport.SendLine("s");
+    ASSERT_TRUE(Spin([&] { return r.peer->bytesAvailable() >= 3; }));
+    EXPECT_EQ(r.peer->readAll(), QByteArray("s\r\n"));
 }
 
 TEST(QtLineTransport, EndlessLineEndsTheConnection) {
@@ -101,6 +138,13 @@
     t.Connect("127.0.0.1", port);
     ASSERT_TRUE(Spin([&] { return rec.disconnected == 1; }));
     EXPECT_FALSE(rec.lastError.empty());
+    // The same transport then reaches a server that does listen.
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    t.Connect("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(Spin([&] { return rec.connected == 1; }));
+    EXPECT_TRUE(t.IsConnected());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"disconnected", "connected"}));
 
     TransportRig r;
     // Events run for 100 ms after the client's own disconnect, and the listener must get no
@@ -109,6 +153,27 @@
     Spin([&] { return false; }, 100);
     EXPECT_EQ(r.rec.disconnected, 0);
     EXPECT_FALSE(r.transport.IsConnected());
+    // The next connection works, and the end of the first one stays unreported.
+    r.Connect();
+    ASSERT_NE(r.peer, nullptr);
+    r.Write("OK\r\n");
+    ASSERT_TRUE(Spin([&] { return r.rec.lines.size() == 1; }));
+    EXPECT_EQ(r.rec.events, (std::vector<std::string>{"connected", "connected", "line OK"}));
+}
+
+TEST(QtLineTransport, DisconnectWhileConnectingReportsNothing) {
+    App();
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    Recorder rec;
+    QtLineTransport t;
+    t.SetListener(&rec);
+    // No events run between the two calls, so the connect is still under way.
+    t.Connect("127.0.0.1", server.serverPort());
+    t.Disconnect();
+    Spin([&] { return false; }, 100);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_FALSE(t.IsConnected());
 }
 
 }  // namespace
